The failed-save test pairs stored rows by position without fixing their order, and it skips any row whose text mentions LastSettings. A moved row can therefore fail it wrongly, and a changed value can go unchecked. Compare every other stored value reliably.

The test reads `readable_values` before and after the failing saves and compares `after[i]` with `before[i]`. Neither query has an `ORDER BY`, so SQLite promises no order, and equal positions need not mean the same stored value. The exemption for `LastSettings` is also too loose: it searches the whole joined row for that word and looks only at `after[i]`, so the row at the same position in `before` goes unexamined.

Take `before` as a `LastSettings` row followed by an `AltFirst` row, and `after` as the same two rows swapped. At index 0 the present loop compares `AltFirst` with `LastSettings` and fails, although no preset value changed. At index 1 it skips the comparison altogether. With the new query both readings hold just the `AltFirst` row, and it is compared with itself. Similarly, if a failed save changed a folder value to `/pics/LastSettings`, the present loop would skip that row because of its text, whereas the new loop compares it and fails as it should.

I let SQL do the selection, because there the key and the name are separate columns. The exclusion names both the settings key and `LastSettings`, not the name alone: a stray `LastSettings` value written under a preset's key still has to count as a difference. Sorting by key and name gives each row a stable place. Both readings share one query string, so they cannot drift apart. I keep the loop instead of comparing the two vectors whole, since a failure then reports the exact row that differs.

A mistake in the filter could leave both readings empty, and the comparison would then pass without checking anything, so the test first asserts that the reference copy has rows. The excluded value does not go untested, because the loop over the failing saves already checks `LastSettings()` against each name. The size check stays, so a missing or extra row still fails the test.

@@ -294,8 +294,15 @@
 TEST_F(SettingsSaveTest, AFailedSaveWritesNoneOfTheValues) {
   // Creates Trip so that the first pass of the loop below updates existing rows.
   EXPECT_TRUE(store_->SaveSettings("Trip", DesignTimeSettingsSnapshot(), nullptr).ok());
-  // Reference copy of every stored value, taken before the failing saves.
-  const std::vector<std::string> before = QuerySql("SELECT * FROM readable_values");
+  // Every stored value except the main key's LastSettings, which a failed save does change. The
+  // fixed order gives a row the same position in both readings.
+  const std::string unchangedRows =
+      "SELECT * FROM readable_values WHERE NOT (key = '" + std::string(kSettingsPath) +
+      "' AND name = 'LastSettings') ORDER BY key, name";
+  // Reference copy of those values, taken before the failing saves.
+  const std::vector<std::string> before = QuerySql(unchangedRows);
+  // With nothing to compare, the check of the old values below would prove nothing.
+  ASSERT_FALSE(before.empty());
   // The database refuses one value in the middle of the table.
   ExecuteSql(
       "CREATE TRIGGER refuse_update BEFORE UPDATE ON vals WHEN NEW.name = 'IndexType' "
@@ -317,15 +324,12 @@
     EXPECT_EQ(LastSettings(), name);
   }
   // Trip keeps every old value, New was not created, and nothing was announced.
-  std::vector<std::string> after = QuerySql("SELECT * FROM readable_values");
+  const std::vector<std::string> after = QuerySql(unchangedRows);
   // Rows are compared by position after the size check. std::min keeps the loop in range when the
   // sizes differ.
   EXPECT_EQ(after.size(), before.size());
   for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
-    // LastSettings rows are skipped because they are expected to change.
-    if (after[i].find("LastSettings") == std::string::npos) {
-      EXPECT_EQ(after[i], before[i]);
-    }
+    EXPECT_EQ(after[i], before[i]);
   }
   // No key folds to "new", so the refused insert did not leave an empty preset behind.
   EXPECT_TRUE(QuerySql("SELECT id FROM keys WHERE fold = 'new'").empty());
